Reading a damaged constant table and spelling constant types both do string work whose result is thrown away. A fault that comes after the first still builds its message, and a type name is assembled through temporary strings, even for a struct. Both should cost less, since they can run for many constants, while the reported problem and the spelled names stay exactly as they are.

The lambda `note` takes a `const std::string&`, but the creator check passes it a string literal. The conversion to `std::string` therefore happens at the call, before the body looks at `table.problem.empty()`. "the creator lies outside the table" is 34 characters, which is longer than the inline buffer of the usual `std::string` implementations, so the conversion allocates. For the first fault that temporary is then copied into `table.problem`. For any later fault it is built, ignored and freed. The fuzzer passes arbitrary bytes to `readConstantTable`, so inputs with many faults are ordinary there.

If `note` takes a `const char*`, a dropped fault costs only the `empty()` test, and the first fault makes one copy straight into `table.problem`. Testing for an existing problem at each call would also work, but it would repeat the rule that the lambda exists to hold. The remaining calls probably pass literals too. If one passed a `std::string`, it would fail to compile, so the change cannot alter behaviour unnoticed. The pointer is not kept after the call, so there is no lifetime to worry about.

The type name has a milder form of the same waste. `base` is a `const std::string` built before the switch, so `Struct` pays for it and never uses it. `Scalar` and `Object` copy it again on return, because a const local cannot be moved. The vector and matrix cases chain `operator+`, which passes a series of temporaries along. The names in `kTypes` are static, so `base` can be a `std::string_view`, and the sized forms can append to one local string that is returned. `MatrixRows` differs from `MatrixColumns` only by its "row_major " prefix, so it can set the prefix and fall through. I keep `std::to_string` for the numbers: the values are 16-bit, so each result is at most five digits, and a hand-managed digit buffer would add more code than it is worth.

Take a `Float` constant of class `MatrixRows` with 4 rows and 4 columns. Today "row_major " + `base` makes a string, and "4", "x" and "4" are added through further `operator+` calls, giving "row_major float4x4". Afterwards the same five pieces are appended to `name`, and the result is identical. For a `Struct`, today's code builds a `base` string and then returns "struct"; afterwards it only sets up a view and an empty string before returning the same text. With two faults in one table, the first message is still the one in `problem`, and the second no longer allocates.

A type value past the end of `kTypes` must still give "?" as its base, so a vector of such a type with 4 columns stays "?4". A class value outside the enum must still reach the final return and give "?". Tests should pin those two cases, one name for each class, and a table with two faults that reports the earlier one. They check that results are preserved; the saving itself follows from the strings that are no longer built.

@@ -46,7 +46,9 @@
     }
     // Keeps the first problem; later ones are dropped, so the message names the earliest fault in
     // reading order.
-    auto note = [&](const std::string& p) {
+    // It takes the literal itself, so a dropped problem never becomes a std::string: in a badly
+    // damaged table nearly every record can end up here.
+    auto note = [&](const char* p) {
         if (table.problem.empty()) table.problem = p;
     };
     if (!stringAt(data, size, u32At(data + 4), table.creator)) note("the creator lies outside the table");
@@ -96,15 +98,26 @@
     const auto type = static_cast<size_t>(c.type);
     // kTypes is indexed by the enum's value, so its order must match ConstantType; the bound
     // covers values the table does not have.
-    const std::string base = type < std::size(kTypes) ? kTypes[type] : "?";
+    const std::string_view base = type < std::size(kTypes) ? kTypes[type] : "?";
+    // The forms with a size are appended piece by piece to this one string.
+    std::string name;
     switch (c.typeClass) {
-        case ConstantClass::Scalar: return base;
+        case ConstantClass::Scalar:
+        case ConstantClass::Object: return std::string(base);
         // A vector's length is its column count: Float with 4 columns gives "float4".
-        case ConstantClass::Vector: return base + std::to_string(c.columns);
+        case ConstantClass::Vector:
+            name = base;
+            name += std::to_string(c.columns);
+            return name;
         case ConstantClass::MatrixRows:
-            return "row_major " + base + std::to_string(c.rows) + "x" + std::to_string(c.columns);
-        case ConstantClass::MatrixColumns: return base + std::to_string(c.rows) + "x" + std::to_string(c.columns);
-        case ConstantClass::Object: return base;
+            name = "row_major ";
+            [[fallthrough]];
+        case ConstantClass::MatrixColumns:
+            name += base;
+            name += std::to_string(c.rows);
+            name += 'x';
+            name += std::to_string(c.columns);
+            return name;
         case ConstantClass::Struct: return "struct";
     }
     // Reached for a class value outside 0 to 5, which the cast from the file lets through.
